AlignDelegate paints a wrong selection band when its constructor arguments do not fit the list. A corner radius above half the row height leaves notches in the first and last visible rows, or fills an area outside the row. A negative radius also reaches past the row. With a row limit below one, the end of the list never gets its rounded corners, and an invalid colour gives a black band. The band should stay inside its row and be square where it meets its neighbours. A limit below one should mean no limit, and an invalid colour should give the palette's highlight colour. Arguments that fit must paint as they do now.

The band in AlignDelegate::paint is a rounded rectangle over the whole row, plus a plain rectangle that squares off the end that should not be rounded. The first visible row gets a plain rectangle starting m_radius below its top, and the last visible row gets one that stops m_radius above its bottom. This only works if m_radius is the height that the rounded corner really has, and nothing in the constructor or in paint ensures that.

QPainterPath::addRoundedRect, in its default absolute mode, caps the vertical radius at half the height of the rectangle. The plain rectangle knows nothing of that cap. Take a first row at y 0 with height 30 and a radius of 20. The corners are capped at 15, so the lower curve begins at y 15, but the plain rectangle covers only y 20 to 30. Between 15 and 20 the sides of the band curve inwards, which shows as a small notch on each side.

A radius above the full row height is worse. With a radius of 40 and the same row, the plain rectangle starts at y 40 and has a height of -10, so it fills y 30 to 40. That area belongs to the second row, while the bottom corners of the first row stay rounded. A radius of -5 errs the other way: addRoundedRect falls back to a plain rectangle, but the squaring rectangle starts at y -5 in the first row, and in the last row it reaches 5 pixels below the bottom.

The plain rectangle should therefore use the corner height that addRoundedRect applies, which is the smaller of the radius and half the row height. For the radii 20 and 40 in a row of height 30, that height is 15, and the plain rectangle covers y 15 to 30 in the first row. I compute it as a qreal on a QRectF, because a row of height 31 has its cap at 15.5 and integer division would put the seam half a pixel off.

I do not pass the capped value to addRoundedRect itself. The path caps the horizontal and vertical radii separately, so a radius of 20 in a wide row of height 30 gives corners 20 wide and 15 high. Passing 15 for both would change the look of a list with a single row, which paints correctly today. Only the squaring rectangle is wrong, so only that rectangle needs the capped height.

The negative radius can be settled in the constructor, since zero is the sensible floor whatever the row looks like. The upper bound cannot be settled there, because it depends on the height of option.rect, which is known only while painting. So m_radius is floored at zero once, and the cap is applied for each row when the path is built.

The row limit has a separate fault. The top of the last visible row is the row height times qMin(rows, m_maxVisibleRows) - 1. With five rows of height 30 and a limit of 0, that gives -30, so the fifth row at y 120 gets a plain band. A list with one row is also wrong: r.y() is 0 but last is -30, so the bottom corners are squared although nothing lies below them. If a limit below one leaves all rows counted, the two results become 120 and 0, and both cases come out right.

Raising such a limit to one would be simpler, but it gives a poor result. In the five-row list, the first row would have all four corners rounded as if it stood alone, and the real last row would still be plain. Reading a limit below one as the absence of a limit matches what a caller who passes 0 probably means.

An invalid QColor is the remaining argument that cannot be used. It carries zero for red, green and blue with full alpha, so fillPath paints an opaque black band, and dark item text on it would be hard to read. Falling back to the Highlight role of option.palette follows the view's own colours. A valid colour is used as it is, including a fully transparent one, since a caller may want exactly that.

With the geometry corrected, the four branches reduce to two independent questions: whether the row is at the top and whether it is at the last visible position. A row that is both gets four rounded corners, a row that is one of them gets two, and a row that is neither gets a plain rectangle. This matches the present branches for every argument that fits. I move the path and the last-row calculation into two file-local functions, so paint reads as a short sequence and the header needs no change. The winding fill rule must stay, because the rounded and plain rectangles still overlap.

A test should paint a selected row into an image and check pixels, ideally with a style that does not cover the band with its own highlight. With a radius of 40 and rows of height 30, the bottom corners of the first row should be filled and nothing should be painted below y 30. A radius of -5 on the last row should leave the pixels under it untouched, and a limit of 0 should round the bottom of the fifth row at y 120. A radius of 8 with a limit of 4 should give the same pixels as before, with the last visible row at y 90. The existing tests that I know of here exercise drawItemText on the proxy style, which this work does not touch.

@@ -1,14 +1,51 @@
 /*
  * The combo box replaces its item delegate and strips the shadow from its list window on
  * construction. AlignDelegate paints its own band under a selected row and leaves the rest to the
- * base delegate, with the alignment forced through initStyleOption. The proxy style changes only
- * how item text is aligned.
+ * base delegate, with the alignment forced through initStyleOption. A radius, row limit or colour
+ * that does not fit the list is replaced by a usable one, so the band never leaves its row. The
+ * proxy style changes only how item text is aligned.
  */
 #include "zustyledcombobox.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The y of the last visible row in viewport coordinates: 5 rows of height 30 with at most 4
+// visible give 30 * 3 = 90. A limit below one means no limit, so all rows count.
+int lastRowTop(int rowHeight, int rows, int maxVisibleRows)
+{
+    const int visibleRows = maxVisibleRows > 0 ? qMin(rows, maxVisibleRows) : rows;
+    return rowHeight * (visibleRows - 1);
+}
+
+// The selection band of one row, rounded only at the ends asked for.
+QPainterPath bandPath(const QRectF &row, int radius, bool roundTop, bool roundBottom)
+{
+    QPainterPath band;
+    if (!roundTop && !roundBottom) {
+        band.addRect(row);
+        return band;
+    }
+    // The rounded and plain rectangles below overlap; the default odd-even rule would leave
+    // their overlap unfilled.
+    band.setFillRule(Qt::WindingFill);
+    band.addRoundedRect(row, radius, radius);
+    // addRoundedRect caps the corners at half the row height. The plain rectangle has to use the
+    // same height, or it leaves notches beside the corners or falls outside the row.
+    const qreal corner = qMin(qreal(radius), row.height() / 2);
+    if (!roundBottom) {
+        band.addRect(row.adjusted(0, corner, 0, 0));
+    }
+    if (!roundTop) {
+        band.addRect(row.adjusted(0, 0, 0, -corner));
+    }
+    return band;
+}
+
+} // namespace
 
 ZuStyledComboBox::ZuStyledComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -31,7 +68,7 @@
     Qt::Alignment alignment, int radius, int maxVisibleRows, const QColor &colour, QObject *parent)
     : QStyledItemDelegate(parent)
     , m_alignment(alignment)
-    , m_radius(radius)
+    , m_radius(qMax(0, radius)) // the upper bound depends on the row height, see bandPath
     , m_colour(colour)
     , m_maxVisibleRows(maxVisibleRows)
 {
@@ -53,25 +90,11 @@
         painter->setRenderHint(QPainter::Antialiasing);
         const QRect r = option.rect;
         const int rows = index.model() ? index.model()->rowCount(index.parent()) : 1;
-        // The y of the last visible row in viewport coordinates: 5 rows of height 30 with at most
-        // 4 visible give 30 * 3 = 90.
-        const int last = r.height() * (qMin(rows, m_maxVisibleRows) - 1);
-        QPainterPath band;
-        // The rounded and plain rectangles below overlap; the default odd-even rule would leave
-        // their overlap unfilled.
-        band.setFillRule(Qt::WindingFill);
-        if (r.y() == 0 && last == 0) {
-            band.addRoundedRect(r, m_radius, m_radius);
-        } else if (r.y() == 0) {
-            band.addRoundedRect(r, m_radius, m_radius);
-            band.addRect(QRect(r.x(), r.y() + m_radius, r.width(), r.height() - m_radius));
-        } else if (r.y() == last) {
-            band.addRoundedRect(r, m_radius, m_radius);
-            band.addRect(QRect(r.x(), r.y(), r.width(), r.height() - m_radius));
-        } else {
-            band.addRect(r);
-        }
-        painter->fillPath(band, m_colour);
+        const int last = lastRowTop(r.height(), rows, m_maxVisibleRows);
+        const QPainterPath band = bandPath(r, m_radius, r.y() == 0, r.y() == last);
+        // An invalid colour would fill the band with black.
+        const QColor colour = m_colour.isValid() ? m_colour : option.palette.color(QPalette::Highlight);
+        painter->fillPath(band, colour);
         painter->restore();
     }
     QStyledItemDelegate::paint(painter, option, index);
